In spherical mode, a polygon corner that lies exactly on a pole always gets the u of azimuth 0, whichever side of the sphere the polygon is on. Triangles around the pole are therefore skewed towards that one u. Some are also torn across most of the texture, because the seam correction compares their other corners with this arbitrary value.

Pole corners should get a u that fits the polygon they belong to, and they should not influence how its other corners are corrected. Polygons without a corner on a pole, and cylindrical projections, must keep their present coordinates.

On the projection axis the azimuth is undefined, so `Sphere` answers 0 there, with an elevation of plus or minus `half_pi`. `ProjectPoint` turns that into u = `wrap_width`, and v = 0 or `wrap_height` depending on the pole. For a single point this is as good an answer as any. For a polygon it is wrong, because every azimuth meets at the pole, and the sensible u there depends on where the polygon's other corners lie.

`CorrectSeams` makes it worse, because it treats the pole corner like any other neighbour. It walks from each corner to the next, moves u by `wrap_width` when the jump reaches `seam_threshold`, and then closes the loop. An invented u at the pole can therefore trigger a move of a real corner that was nowhere near the seam.

Take `wrap_width` 1 and a triangle whose corners have u values 1, 0.1 and 0.3, the first being the pole. Today the step from 1 to 0.1 is a jump of 0.9, so the second corner becomes 1.1. The next step, from 1.1 to 0.3, is a jump of 0.8, which is below the threshold of 0.8125, so the third corner stays. The result is 1, 1.1, 0.3: two corners that were 0.2 apart now span 0.8 of the texture. With the new walk the pole is passed over, 0.1 and 0.3 stay as they are, and the pole gets 0.2.

The milder case is a triangle with u values 1, 0.4 and 0.6, again with the pole first. No jump reaches the threshold, so the present result leaves the pole at 1 and the texture leans sideways towards it. The new result is 0.5 at the pole, halfway between the two real corners. When the triangle really straddles the seam, with 1, 0.95 and 0.05, both versions end at 0.95 and 1.05 with the pole at 1, up to rounding, which is what I want.

The place to solve this is `CorrectSeams` rather than `ProjectPoint`. A lone point has no neighbours to take a u from, so `ProjectPoint` must keep its answer. The LightWave geometry builder projects shared points itself and then calls `CorrectSeams` on three corners, while the primitive set goes through `ProjectPolygon`. A fix inside the seam correction serves the builder directly, and by the order of steps that the file comment describes it serves whole-polygon callers as well.

The cost of that choice is that `CorrectSeams` sees only coordinates, so a pole has to be recognised from them. I ask for both marks that `ProjectPoint` leaves: u equal to `wrap_width`, which azimuth 0 gives exactly, and v at either end of the height. The u test keeps a corner that merely has v = 0 but a meaningful u from being taken for a pole. For v I allow `FLT_EPSILON` scaled by `wrap_height`, because the product of `half_pi` and `inverse_pi` is subject to rounding. That constant comes from `<cfloat>`, which I include directly.

A `wrap_height` of 0 needs its own answer, since every v is then 0 and a corner at azimuth 0 anywhere on the sphere would look like a pole. In that case no corner counts as a pole and the walk behaves as it does today. The very centre of the sphere also has no azimuth, but its elevation is 0 and its v lies halfway, so it is not treated as a pole either. In cylindrical mode v measures the position along the axis and says nothing about distance from it, so the pole test answers false for that mode.

The new walk starts at the first corner that is off the poles and goes once round the polygon, skipping pole corners. Without poles it starts at corner 0, visits the corners in the present order and closes on corner 0, so the comparisons and results are the same as now. If all corners are on poles there is no u to go by, and they stay as projected. They also stay today, because their u values are equal.

After each real corner is corrected, the pole corners between it and the previous real one take the mean of the two. This covers several poles in a row as well, because they all get the same value instead of a chain of half-averaged ones. If only one real corner exists, the walk comes back to it and the others simply take its u. The closing step can still move the starting corner, so the corners directly after it are filled a second time at the end.

I considered correcting all corners first and filling the poles in a separate walk. The trouble is that a corrected u can land exactly on `wrap_width`, and a corner very near a pole would then pass for one in the second walk. Testing each corner before it moves avoids that, and it needs no array of flags, which would mean an allocation for every polygon of arbitrary size.

Callers will notice two things. Triangles around a pole no longer share one u there, so a mesh that merges equal vertices probably keeps more of them at the pole. Some triangles also land one `wrap_width` away from where they were: u values 1, 0.05 and 0.1 give 1, 1.05 and 1.1 today, and 0.075, 0.05 and 0.1 afterwards. On a repeating texture the two real corners sample the same place.

Tests should pin down the triangle with 0.1 and 0.3, the one that straddles the seam, and the same triangles with the pole as second or third corner, at both poles. A polygon with two adjacent pole corners should show them getting equal u values. `ProjectPoint` at a pole should still return `wrap_width` for u, and a cylindrical polygon with the same u values should still be corrected as it is now.

@@ -2,11 +2,13 @@
  * Turns positions into texture coordinates by undoing the projection's centre and rotation and
  * mapping the local offset flat, around a cylinder or around a sphere. For a polygon, one axis is
  * chosen first, every corner is projected along it, and the seam correction runs last because it
- * compares finished neighbours. Callers that share projected points among polygons take the same
- * three steps themselves, in that order.
+ * compares finished neighbours. It also settles the u of corners on a spherical pole, which only
+ * the rest of the polygon can tell. Callers that share projected points among polygons take the
+ * same three steps themselves, in that order.
  */
 #include "scene/uv_projection.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -37,7 +39,7 @@
     return;
   }
   // On the axis the azimuth is undefined and the division above would be by zero, so the azimuth
-  // is 0 and the elevation a pole, or 0 at the very centre.
+  // is 0 and the elevation a pole, or 0 at the very centre. IsAtPole relies on the azimuth 0.
   _azimuth = 0.0f;
   _elevation = _b == 0.0f ? 0.0f : (_b < 0.0f ? -half_pi : half_pi);
 }
@@ -53,6 +55,27 @@
   // normal of a degenerate polygon gives z too.
   if (x < y) return y > z ? 1 : 2;
   return x > z ? 0 : 2;
+}
+
+// Whether a corner has the coordinates that ProjectPoint gives a spherical pole: the u of azimuth 0
+// together with the v of either end. Every azimuth meets at a pole, so that u says nothing about
+// the polygon around it.
+bool IsAtPole(const uv_projection_t& _projection, const vector2_c& _corner)
+{
+  // With a wrap_height of 0 every v is 0 and the poles cannot be told from other corners.
+  if (_projection.mode != uv_projection_spherical || _projection.wrap_height == 0.0f) return false;
+  if (_corner.x != _projection.wrap_width) return false;
+  // The rounding error of v grows with wrap_height, and the tolerance with it.
+  const float tolerance = FLT_EPSILON * std::fabs(_projection.wrap_height);
+  return std::fabs(_corner.y) <= tolerance || std::fabs(_corner.y - _projection.wrap_height) <= tolerance;
+}
+
+// Gives the corners strictly between two others, going round the polygon, the mean u of those two.
+// When _from equals _to, these are all the other corners, and they take the u of that one.
+void FillBetween(vector2_c* const _coordinates[], uint _count, uint _from, uint _to)
+{
+  const float middle = 0.5f * (_coordinates[_from]->x + _coordinates[_to]->x);
+  for (uint i = (_from + 1) % _count; i != _to; i = (i + 1) % _count) _coordinates[i]->x = middle;
 }
 
 } // namespace
@@ -100,7 +123,8 @@
       Sphere(-d.x, d.y, d.z, azimuth, elevation);
     else
       Sphere(-d.x, d.z, -d.y, azimuth, elevation);
-    // The pole at elevation π/2 gets v = 0, the opposite one v = wrap_height.
+    // The pole at elevation π/2 gets v = 0, the opposite one v = wrap_height. Both get u =
+    // wrap_width, which CorrectSeams replaces once the other corners of the polygon are known.
     return {(1.0f - azimuth * inverse_two_pi) * wrap_width, (0.5f - elevation * inverse_pi) * wrap_height};
   }
 
@@ -128,6 +152,12 @@
 void uv_projection_t::CorrectSeams(vector2_c* const _coordinates[], uint _count) const
 {
   if (_count == 0 || (mode != uv_projection_cylindrical && mode != uv_projection_spherical)) return;
+  // The walk starts at the first corner off the poles. If there is none, no u is better than
+  // another and the corners stay as projected.
+  uint first = 0;
+  while (first < _count && IsAtPole(*this, *_coordinates[first])) ++first;
+  if (first == _count) return;
+
   // Each step compares with the neighbour as already corrected, so a run of
   // corners past the seam moves together.
   auto correct = [this](float _previous, float& _u) {
@@ -137,7 +167,20 @@
   };
   // With wrap_width 1, u values 0.95, 0.05, 0.1 become 0.95, 1.05, 1.1. Results may leave 0 …
   // wrap_width.
-  for (uint i = 0; i + 1 < _count; ++i) correct(_coordinates[i]->x, _coordinates[i + 1]->x);
-  // Closes the loop from the last corner to the first; only the first corner can still move here.
-  correct(_coordinates[_count - 1]->x, _coordinates[0]->x);
+  // Corners on a pole are passed over and then take the mean of the corners around them: a pole
+  // followed by 0.1 and 0.3 gets 0.2.
+  uint previous = first;
+  uint second = first;
+  for (uint step = 1; step <= _count; ++step) {
+    // The last step closes the loop; only the starting corner can still move there.
+    const uint current = (first + step) % _count;
+    // Tested before the corner moves, because a corrected u may equal that of a pole.
+    if (IsAtPole(*this, *_coordinates[current])) continue;
+    correct(_coordinates[previous]->x, _coordinates[current]->x);
+    FillBetween(_coordinates, _count, previous, current);
+    if (previous == first) second = current;
+    previous = current;
+  }
+  // The starting corner may have moved after the poles that follow it were filled.
+  FillBetween(_coordinates, _count, first, second);
 }
